The statement cost benchmark judges each way of writing by the sum of a whole round, so it cannot tell a write that always costs a little more from one that is usually quick and now and then very slow. The hand-over to another thread is the kind of work that could show the second pattern, and a user would notice it. For each of the four ways, please report what a typical statement takes and what one at the slow end takes, and compare the slow end of the new way with the old way and the bare statement. Existing targets stay as they are.

The benchmark runs four ways of writing the same row in turn, and for each round it keeps one number. When the inner loop over the statements ends, best[way] takes the smaller of its old value and t.nsecsElapsed() / 1e9, which is the time of the whole round in seconds. The ratios now_vs_before, now_vs_before_cached and now_vs_bare are built from those sums, so no figure at the end says anything about a single statement.

A sum hides the shape of what it adds up. The way under test, case 0, goes through dm.ExecQuery, and the data module runs such writes beside the GUI thread. A hand-over between threads depends on the scheduler waking the other side promptly, so its cost is probably uneven: small most of the time, large when a wake-up comes late. The bare way, the default branch, calls oldWrite with no watcher and has no such step.

Take a round of 500 statements in which 490 take 100 µs and 10 take 2000 µs. The sum is 69000 µs, or 138 µs per statement. A round in which every statement takes 138 µs has the same sum, so best[way] gets the same value for both and every ratio comes out equal. With a median and a 99th percentile, the first round reads 100 and 2000 while the second reads 138 and 138, and the difference is plain.

I want each statement's own time without starting a timer around each call. The round already has a running timer t, so reading it once after each statement and subtracting the previous reading is enough. That costs one clock reading per statement, and the differences add up to the elapsed time at the last reading. The existing sum keeps its own reading after the loop, so best[way] is still computed by the same expression.

The extra reading does fall inside the timed round, and I should be honest about that. It is the same small work for all four ways, and next to a database UPDATE it should be negligible. It pushes the ratios towards 1 by an amount I expect to be far below the noise. To keep it that small, the vector reserves room for a round's statements when it is made, so that recording never allocates while the clock runs. Finding the percentiles reorders the vector, so that work belongs after the commit, where the round's time has already been taken.

For the percentiles I choose the nearest rank rather than interpolation, because the result is then always a time that some statement took. The rank is the count times the percentage, divided by 100 and rounded up. For 500 statements the median is the 250th time in order and the 99th percentile is the 495th. For a short round of 20 statements the 99th percentile is the 20th, which is simply the slowest one. std::nth_element finds these without a full sort, although at this size either would do.

The next question is how to combine rounds. Pooling the times of all rounds would be the obvious choice, but the comment above best explains why only the best round counts: a busy moment of the shared machine falls on one round, not on one way. A pooled 99th percentile would be hit hardest by exactly such a moment. So I take both figures within each round and keep the least of each over the rounds. The median and the 99th percentile kept may then come from different rounds, and the comment on the class should say so.

The 99th percentile has a limit that should be understood. If 499 statements take 100 µs and one takes 2000 µs, the 495th time is still 100 µs and the outlier does not appear. I accept that. The data module keeps writes inside a transaction prepared until it ends, so the first statement of each round probably pays for the preparation in the new way. Reporting the maximum would mostly show that one-off cost. A slow hand-over that matters is one that recurs, and from six slow statements in 500 onwards the figure shows it.

I add no target to these figures. The two existing targets are ratios of best-round sums with a limit of 1.1, and nothing in the code suggests a sound limit for the slow end. A guessed limit would make a measuring run count a miss for no good reason. The new numbers are therefore plain counters, as now_vs_bare already is, and the header comment should say that they carry no target, so that nobody reads them as a check.

Two ratios are worth showing beside the raw figures: the slow end of the new way against the old way, and against the bare statement. The first tells whether moving the write off the GUI thread made the occasional slow write worse. The second isolates the hand-over itself. The old way with its setting read once needs no ratio of its own, since its two raw figures are reported under the same scheme as the others.

A failed write needs no special handling. The loop stops on the first failure, the sum is taken, the transaction is committed, and the function calls SkipWithError and returns. If the round is closed only after that check, a broken round never enters the percentiles. Its last, failed statement is still recorded in the vector, but nothing reads it before the function returns.

This is a benchmark, so its check is the run itself. A quick run should finish without error and show a median and a 99th percentile for now, before, before_cached and bare, with the median never above the 99th percentile. That order holds even though the two can come from different rounds, because in the round that gives the least 99th percentile the median is no larger, and the least median is no larger than that one. The older counters should keep their names and meaning.

@@ -5,7 +5,10 @@
 // it at the deadline. The same prepared UPDATEs of one row by key, inside one transaction.
 // Target: "now_vs_before" ≤ 1.1 (and "now_vs_before_cached" ≤ 1.1, where the old way is spared
 // its reading of the setting for every write). "now_vs_bare" shows what the hand-over costs
-// against the statement run in place with no waiting rule at all.
+// against the statement run in place with no waiting rule at all. The "_p50_us" and "_p99_us"
+// counters show what a single statement of each way takes, typically and at its slow end: a
+// hand-over that is late now and then is lost in the sum of a round. "now_vs_before_p99" and
+// "now_vs_bare_p99" compare the slow ends. None of these carries a target.
 #include "support/Targets.h"
 #include "core/DM.h"
 #include "platform/AppSettings.h"
@@ -18,11 +21,16 @@
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -117,6 +125,49 @@
     return ok;
 }
 
+// The times of the single statements of one way. Within a round the median and the 99th
+// percentile are taken; over the rounds the least of each is kept, as the best round is, so that
+// a busy moment of the shared machine does not count. The two may come from different rounds.
+class StatementTimes {
+public:
+    StatementTimes() { m_round.reserve(std::size_t(Statements)); }
+    // A statement ended when the round's timer stood at `elapsedNs`: it took the time since the
+    // one before it ended. Runs inside the timed round, so it allocates nothing.
+    void ended(qint64 elapsedNs) {
+        m_round.push_back(elapsedNs - m_lastNs);
+        m_lastNs = elapsedNs;
+    }
+    // Takes the figures of the round, once its time is no longer measured, and makes ready for
+    // the next one.
+    void endRound() {
+        m_p50Ns = std::min(m_p50Ns, percentile(50));
+        m_p99Ns = std::min(m_p99Ns, percentile(99));
+        m_round.clear();
+        m_lastNs = 0;
+    }
+    double p50Us() const { return double(m_p50Ns) / 1e3; }
+    double p99Us() const { return double(m_p99Ns) / 1e3; }
+    void report(benchmark::State& state, const std::string& way) const {
+        state.counters[way + "_p50_us"] = p50Us();
+        state.counters[way + "_p99_us"] = p99Us();
+    }
+
+private:
+    // By nearest rank, so that the figure is a time some statement took (of 20 statements the
+    // 99th percentile is the slowest). Reorders the round's times, of which there is at least one.
+    qint64 percentile(std::size_t percent) {
+        const std::size_t rank = (m_round.size() * percent + 99) / 100;
+        const auto nth = m_round.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(m_round.begin(), nth, m_round.end());
+        return *nth;
+    }
+
+    std::vector<qint64> m_round;
+    qint64 m_lastNs = 0;
+    qint64 m_p50Ns = std::numeric_limits<qint64>::max();
+    qint64 m_p99Ns = std::numeric_limits<qint64>::max();
+};
+
 void BM_StatementCost(benchmark::State& state) {
     BenchEnv env;
     TDM dm;
@@ -131,6 +182,7 @@
     // Each way in turn, many rounds, the best round of each kept: a busy moment of the shared
     // machine falls on one round, not on one way.
     double best[4] = {1e9, 1e9, 1e9, 1e9};
+    StatementTimes times[4];
     for (auto _ : state) {
         for (int round = 0; round < Rounds; ++round) {
             for (int way = 0; way < 4; ++way) {
@@ -146,6 +198,7 @@
                     case 2: ok = oldWrite(dm, q, &watch, false, i); break;
                     default: ok = oldWrite(dm, q, nullptr, false, i); break;
                     }
+                    times[way].ended(t.nsecsElapsed());
                 }
                 best[way] = std::min(best[way], t.nsecsElapsed() / 1e9);
                 tx.commit();
@@ -153,6 +206,7 @@
                     state.SkipWithError("a write failed");
                     return;
                 }
+                times[way].endRound();
             }
         }
     }
@@ -164,6 +218,12 @@
     Bench::atMostTimes(state, "now_vs_before_cached", now * 1e3, beforeCached * 1e3, 1.1,
                        "the old way with its setting read once (ms, best round)");
     state.counters["now_vs_bare"] = now / bare;
+    // The single statements, in the order of the ways above.
+    const char* const names[4] = {"now", "before", "before_cached", "bare"};
+    for (int way = 0; way < 4; ++way)
+        times[way].report(state, names[way]);
+    state.counters["now_vs_before_p99"] = times[0].p99Us() / times[1].p99Us();
+    state.counters["now_vs_bare_p99"] = times[0].p99Us() / times[3].p99Us();
 }
 BENCHMARK(BM_StatementCost)->Unit(benchmark::kMillisecond)->Iterations(Bench::iterations(1));
 
